Let CallRecorder instances that are stacked on one interface be uninstalled in any order. Today, when a recorder is uninstalled or destroyed while another recorder sits over it, the upper one still holds it as its saved instance. The upper recorder then forwards service calls to a recorder that has left, and its own uninstall puts that recorder back as the shared one. A recorder that leaves should drop out of the stack, so that the recorder above it forwards to, and later restores, what lay beneath. Uninstalling in reverse order must work as it does now.

A CallRecorder saves the previous shared instance of each interface it is installed into, and uninstall puts that instance back only while the recorder is still the shared one. That condition protects an instance installed later, which is right. It does not cover what the later instance knows: if that instance is another CallRecorder, its own saved pointer still names the recorder that has just left. The recorders form a chain through previousServices_, previousHooks_ and previousScreens_, and uninstall only handles the top of that chain.

Take services D, with recorder A installed over them with kServices and recorder B installed over A with kServices. When A.uninstall() runs, the shared services are B, so the present lines restore nothing and then clear A's own previousServices_. B.previousServices_ still points to A. If B now gets reportAchievement("grp.x"), it appends the identifier to its own list and forwards to A, which appends it too and then calls through its null previousServices_. If A has been destroyed instead, B forwards to an object that no longer exists.

The end of the sequence is wrong as well. B.uninstall() finds B shared and installs its saved instance, which is A, so a recorder that has left becomes the shared services again. Hooks and round screens are restored in the same way, so they end up just as wrong, even though the failure there is quieter. Tests already call uninstall() explicitly as well as relying on the destructor, so the order in which two recorders leave is easy to change by accident.

Installing again is the third form of the problem. With the same A and B, A.install(kServices) first uninstalls A, which leaves B pointing to A, and then saves B as A's previous instance. The two recorders now point to each other, so a forwarded report would go round between them without end. Since install already starts with uninstall(), a correct uninstall cures this case too, and A simply moves to the top of the stack, above B.

The cure is to unlink the leaving recorder as one would unlink a list node: whichever recorder has it as its saved instance takes over the instance it had saved itself. To find that recorder I need to know which recorders are installed, so I keep a list of them in the source file, behind the function installedRecorders(). The alternative of refusing to uninstall a recorder that is not on top would be poor, because the destructor uninstalls and cannot refuse. Walking down from the shared instance is not attractive either, since that instance may be something other than a recorder, with no saved pointer to follow.

The three interfaces need identical work on three different members, so I write it once as the template leaveInterface, which takes a pointer to the member that holds the saved instance. CallRecorder::uninstall can name its private members, and the helper can then use them on any recorder without further access. The helper keeps today's restore condition and adds the relinking of the other recorders. The bits in installed_ still decide which interfaces are handled, so a recorder that holds only hooks touches neither the saved services nor the saved screens of the others.

With the new lines, A.uninstall() in the example sets B.previousServices_ to D. The report "grp.x" then lands in B's list and goes straight to D, while A's list stays as it was. B.uninstall() installs D. In reverse order nothing changes: B leaves first and restores A, no other recorder has B saved, and A then restores D. One recorder alone also behaves as before, because the list holds no other recorder to relink.

The list's lifetime needs some care. The constructor calls install, which calls uninstall, and uninstall always asks for the list. The list is therefore constructed before any recorder's constructor finishes, so it outlives even a recorder with static storage duration. A recorder created with kNone is not entered. Because uninstall takes the recorder out before install appends it, no recorder appears twice. There is no locking, as these interfaces are for the main thread only.

One limit remains by design. An instance that is not a CallRecorder and keeps its own pointer to a recorder beneath it is outside what this code can update. Such an instance is still left in place when the recorder under it leaves, exactly as now. The comments should speak of recorders for that reason, and the one on forwarding should say that the saved services can change while a recorder is installed.

Tests should pin down the middle removal for each interface: install two recorders, uninstall the lower one, and check that the upper one is still shared and that the instance from before both returns once the upper one leaves. For services, a report made in between should reach the upper recorder and the services beneath, but not the recorder that has left. A further case should install the lower recorder again and check that a single report is recorded once by each of the two. Destroying the lower recorder first deserves its own case, preferably under an address checker.

@@ -4,14 +4,44 @@
  * Each call is appended to a public list. Service calls are also forwarded to the saved services
  * unless an override (online values, texts, feature flags) answers them. Hook and screen calls are
  * only recorded. The destructor uninstalls.
+ *
+ * Recorders may be stacked on one interface and uninstalled in any order: one that leaves from
+ * beneath another hands its saved instance on to the recorder above it.
  */
 #include "tests/support/CallRecorder.h"
 
 #include "engine/core/CCLayer.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace testsupport {
+
+namespace {
+
+// The recorders installed into some interface now, in the order they were installed.
+std::vector<CallRecorder*>& installedRecorders() {
+    static std::vector<CallRecorder*> recorders;
+    return recorders;
+}
+
+// Takes the recorder out of one interface; previous is the member that holds the instance saved
+// for that interface.
+template <class Interface>
+void leaveInterface(CallRecorder& recorder, Interface* CallRecorder::*previous) {
+    Interface* const self = &recorder;
+    Interface* const beneath = recorder.*previous;
+    // Restores the interface only while this recorder is still the shared one, so an instance
+    // installed later is left in place.
+    if (&Interface::shared() == self) Interface::install(beneath);
+    // A recorder installed over this one would otherwise forward to it, and restore it, after it
+    // has left.
+    for (CallRecorder* other : installedRecorders()) {
+        if (other->*previous == self) other->*previous = beneath;
+    }
+}
+
+}  // namespace
 
 CallRecorder::CallRecorder(unsigned interfaces) { install(interfaces); }
 
@@ -19,7 +49,8 @@
 
 void CallRecorder::install(unsigned interfaces) {
     // Uninstalling first means a second install restores the earlier interfaces before any new
-    // previous instance is saved.
+    // previous instance is saved. A recorder that lies beneath others leaves its old place that
+    // way and comes back on top, so two recorders never save each other.
     uninstall();
     if (interfaces & kServices) {
         previousServices_ = &OutsideServices::shared();
@@ -34,14 +65,18 @@
         RoundScreens::install(this);
     }
     installed_ = interfaces;
+    if (interfaces != kNone) installedRecorders().push_back(this);
 }
 
 void CallRecorder::uninstall() {
-    // Restores an interface only while this recorder is still the shared one, so an instance
-    // installed later is left in place.
-    if ((installed_ & kServices) && &OutsideServices::shared() == this) OutsideServices::install(previousServices_);
-    if ((installed_ & kHooks) && &GameHooks::shared() == this) GameHooks::install(previousHooks_);
-    if ((installed_ & kRoundScreens) && &RoundScreens::shared() == this) RoundScreens::install(previousScreens_);
+    // Asked for even when nothing is installed: the constructor comes through here, so the list
+    // is made before any recorder is complete and outlives them all.
+    std::vector<CallRecorder*>& recorders = installedRecorders();
+    recorders.erase(std::remove(recorders.begin(), recorders.end(), this), recorders.end());
+
+    if (installed_ & kServices) leaveInterface(*this, &CallRecorder::previousServices_);
+    if (installed_ & kHooks) leaveInterface(*this, &CallRecorder::previousHooks_);
+    if (installed_ & kRoundScreens) leaveInterface(*this, &CallRecorder::previousScreens_);
     installed_ = kNone;
     previousServices_ = nullptr;
     previousHooks_ = nullptr;
@@ -66,7 +101,8 @@
 void CallRecorder::reportAchievement(const std::string& identifier) {
     achievements.push_back(identifier);
     // Forwarding uses the saved services, so the service methods need kServices to have been
-    // installed.
+    // installed. They are the services beneath this recorder now: when a recorder directly
+    // beneath leaves, its own saved services take its place here.
     previousServices_->reportAchievement(identifier);
 }
 
